The rename, move, delete and permission tests in FtpCommandsPeerTest look at a handful of named items after each command. If a command also touches something else on the server, such as an item of the same name in another folder, no check fails. The files-only permission step cannot show that folders are left alone, because the bit it sets is one the folders already have. These tests should account for everything below the server's root, so that an unwanted side effect fails them. Renaming a folder that has contents should be covered too.

The tests run a command against a real server and then look at the server's folder on disk. What they look at is a short list of names that the author expected to matter. After the first rename, for instance, the checks are that a.txt no longer exists and that c.txt reads "aaa". Nothing asks about b.txt or dir at that moment, so damage there passes unnoticed until a later step happens to need the item.

The gap is widest for commands that walk a tree. Such a command enters a folder, works on bare names, and comes back. If it ever works in the wrong folder, it hits items of the same name elsewhere. The delete test creates tree/one.txt and tree/sub/two.txt, but nothing called one.txt or sub at the top, so a walk that strays there finds nothing to harm.

The files-only permission step has a different weakness. Its comment says that folders are entered and not changed, and setExec carries the bits to set, 0100, with a keep mask of 07777. The folders have mode 0750 at that point, as the permission text "drwxr-x---" on the tree entry also says. Applying the command to a folder gives 0750 | 0100, which is 0750 again. The check that tree is still 0750 therefore passes whether or not the folder was changed.

What I want is one comparison that covers the whole root. TreeOnDisk walks the folder behind the server and returns a map from relative path to a DiskItem with the kind, the mode and the content. A test takes it once the setup is done, applies to that copy what the command is supposed to do, and compares it with the disk afterwards. Anything that vanished, appeared or changed without being expected makes the two maps differ.

The obvious alternative is to add more Exists, ReadFile and ModeOf checks by hand. That only lengthens the list of names somebody thought of, and an unexpected extra item would still go unseen. Starting the expectation from a snapshot also means I need not assume which mode WriteFile or MakeDir gives an item, or that the root is empty to begin with. I keep the existing named checks in place, because they say directly which item is wrong when something basic breaks.

Links need care in the walk. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and that is what I need here: tree/link is recorded as a link with its target text, and the contents of outside appear only under outside. I test is_symlink before is_directory, because is_directory follows a link and would report tree/link as a folder. The mode comes from ModeOf, which the class already uses for its permission checks.

Two small operations on the expected map are enough. TakeOut drops an item and everything below it, which is what a delete means. Rekey gives an item and everything below it a new path, which is what a rename or a move means. Both rely on IsAtOrBelow, which compares with the separator included, so a path such as tree2/x does not count as being below tree.

With a.txt, b.txt and dir in place, the first rename now expects exactly three items: b.txt, c.txt with the mode and text that a.txt had, and dir. Suppose a command renamed a.txt correctly and also truncated b.txt. The two checks on a.txt and c.txt at that step would both pass, while the new comparison fails because the content of b.txt is empty instead of "bbb".

The moves need only one comparison, after the second of them. By then b.txt has gone into dir and come back, so its entry in the expected map is unchanged, and c.txt has become dir/c.txt. A stray item left by the first move would still be there and would be caught. The rename of nothing.txt that fails must leave the disk as it was, so the same map is compared once more after it.

Once whole trees can be compared, renaming a folder with contents is cheap to cover. The new case renames a folder holding a file, a subfolder, a dot file and a link, and expects each path to move under the new name with its content and mode intact. The link's text stays ../outside, since a rename does not rewrite link targets, and outside itself must not change. I expect the client to send the same rename for a folder as for a file, because the command takes its names from the first two entries of the list.

For the delete test I add one.txt and sub/two.txt at the top, named like items inside tree. After the command, the expected map has lost tree with everything below it, lone.txt and toplink, and nothing else. If the walk deleted the top-level one.txt by mistake, that comparison fails. The refused delete of ghost.txt is compared against the same map, so a failing command that still removes something is caught as well.

The permission test gets similar decoys, a.txt and sub/b.txt at the top, with modes set explicitly to 0644 for the files and 0755 for the folder. After the single change only f.txt may differ, now at 0600. For command 18 I compare after the test has put the modes of tree back by hand. That comparison therefore says nothing about the modes the command gave inside tree, but it does show that the decoys, f.txt, outside and the link were left alone.

For the files-only step I keep the present command and its checks and add a second run that sets 0004. The files go from 0740 to 0744. A folder wrongly included would go from 0750 to 0754, and the comparison expects 0750, so this time the mistake is visible. I prefer a second run to replacing setExec, because that way no existing expectation is lost.

When a comparison fails, the output has to be readable. googletest prints maps element by element, and a PrintTo for DiskItem gives the kind letter, the octal mode and the quoted content, so two differing items can be told apart in the message. The walk uses the throwing form of the iterator, so a root that cannot be read ends the test with a failure instead of yielding a partial map. All of this stays inside the fixture and relies only on the standard library and on helpers the class already has.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,62 @@
         struct stat root {};
         ASSERT_EQ(stat(peer().RootDir().c_str(), &root), 0);
         ASSERT_EQ(lchown(Local(rel).c_str(), root.st_uid, root.st_gid), 0);
+    }
+    // One item below the server's root as it is on disk. The content is a
+    // file's text or a link's target; a folder has none.
+    struct DiskItem {
+        char kind = '-'; // 'd' folder, 'l' link, '-' file
+        mode_t mode = 0;
+        std::string content;
+
+        friend bool operator==(const DiskItem& a, const DiskItem& b)
+        {
+            return a.kind == b.kind && a.mode == b.mode && a.content == b.content;
+        }
+        friend void PrintTo(const DiskItem& item, std::ostream* out)
+        {
+            *out << item.kind << std::oct << item.mode << std::dec << " \"" << item.content << '"';
+        }
+    };
+    using DiskTree = std::map<std::string, DiskItem>;
+    // Everything below the server's root, by path; links are not followed.
+    DiskTree TreeOnDisk()
+    {
+        namespace fs = std::filesystem;
+        const fs::path root(peer().RootDir());
+        DiskTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).string();
+            DiskItem& item = tree[rel];
+            item.mode = ModeOf(rel);
+            if (entry.is_symlink()) {
+                item.kind = 'l';
+                item.content = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                item.kind = 'd';
+            } else {
+                item.content = peer().ReadFile(rel);
+            }
+        }
+        return tree;
+    }
+    static bool IsAtOrBelow(const std::string& path, const std::string& rel)
+    {
+        return path == rel || path.compare(0, rel.size() + 1, rel + "/") == 0;
+    }
+    // What a delete of rel does to an expected tree.
+    static void TakeOut(DiskTree& tree, const std::string& rel)
+    {
+        for (auto it = tree.begin(); it != tree.end();)
+            it = IsAtOrBelow(it->first, rel) ? tree.erase(it) : std::next(it);
+    }
+    // What a rename or a move does to an expected tree.
+    static void Rekey(DiskTree& tree, const std::string& from, const std::string& to)
+    {
+        DiskTree moved;
+        for (const auto& [path, item] : tree)
+            moved[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = item;
+        tree.swap(moved);
     }
     // Runs a command whose argument is a list.
     bool RunList(ECommands code, const std::vector<FileInfoClass>& entries)
@@ -109,10 +169,13 @@
     ASSERT_TRUE(peer().MakeDir("dir"));
     ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/"));
 
+    DiskTree expected = TreeOnDisk();
     ASSERT_TRUE(RunList(WENX_CMD_RENAME, {Entry("a.txt", 0), Entry("c.txt", 0)}));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(peer().ReadFile("c.txt"), "aaa");
+    Rekey(expected, "a.txt", "c.txt");
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 
     // Into the destination (the first entry) ...
     ASSERT_TRUE(
@@ -127,10 +190,34 @@
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     EXPECT_EQ(peer().ReadFile("b.txt"), "bbb");
     EXPECT_FALSE(Exists("dir/b.txt"));
+    // b.txt went in and came back; c.txt stayed in the folder.
+    Rekey(expected, "c.txt", "dir/c.txt");
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 
     // A rename of something that is not there fails with the reply.
     ASSERT_TRUE(RunList(WENX_CMD_RENAME, {Entry("nothing.txt", 0), Entry("x.txt", 0)}));
     EXPECT_EQ(c().iLastError, FtpReplyErr);
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
+}
+
+TEST_P(FtpCommandsPeerTest, RenamesAFolderWithEverythingInIt)
+{
+    ASSERT_TRUE(peer().MakeDir("outside"));
+    ASSERT_TRUE(peer().WriteFile("outside/keep.txt", "keep"));
+    ASSERT_TRUE(peer().MakeDir("tree"));
+    ASSERT_TRUE(peer().MakeDir("tree/sub"));
+    ASSERT_TRUE(peer().WriteFile("tree/one.txt", "1"));
+    ASSERT_TRUE(peer().WriteFile("tree/sub/two.txt", "22"));
+    ASSERT_TRUE(peer().WriteFile("tree/sub/.dot", "3"));
+    MakeLink("../outside", "tree/link");
+    ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/"));
+
+    DiskTree expected = TreeOnDisk();
+    ASSERT_TRUE(RunList(WENX_CMD_RENAME,
+                        {Entry("tree", WENX_ATTR_FOLDER), Entry("renamed", WENX_ATTR_FOLDER)}));
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    Rekey(expected, "tree", "renamed");
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 }
 
 TEST_P(FtpCommandsPeerTest, DeletesFilesAndTreesButNeverThroughALink)
@@ -148,6 +235,12 @@
     ASSERT_TRUE(peer().WriteFile("lone.txt", "x"));
     ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/"));
 
+    // Named like items inside the tree: a walk in the wrong folder hits them.
+    ASSERT_TRUE(peer().WriteFile("one.txt", "top 1"));
+    ASSERT_TRUE(peer().MakeDir("sub"));
+    ASSERT_TRUE(peer().WriteFile("sub/two.txt", "top 22"));
+    DiskTree expected = TreeOnDisk();
+
     ASSERT_TRUE(RunList(WENX_CMD_REMOVE, {Entry("tree", WENX_ATTR_FOLDER), Entry("lone.txt", 0),
                                           Entry("toplink", WENX_ATTR_FOLDER | WENX_ATTR_LINK)}));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
@@ -156,12 +249,16 @@
     EXPECT_FALSE(Exists("toplink"));
     EXPECT_EQ(peer().ReadFile("outside/keep.txt"), "keep");
     EXPECT_STREQ(c().iCurrentDir.Value, "/");
+    for (const char* rel : {"tree", "lone.txt", "toplink"})
+        TakeOut(expected, rel);
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 
     // A file that is not there: the delete question (answered 2 here) stops
     // the delete with the server's reply.
     ASSERT_TRUE(RunList(WENX_CMD_REMOVE, {Entry("ghost.txt", 0)}));
     EXPECT_EQ(c().iLastError, FtpReplyErr);
     EXPECT_EQ(f.QuestionCount(FtpReplyErr), 1);
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 }
 
 TEST_P(FtpCommandsPeerTest, ChangesPermissionsOfOneEntryAndOfATree)
@@ -181,10 +278,21 @@
         ASSERT_EQ(chmod(Local(rel).c_str(), 0644), 0);
     ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/"));
 
+    // Named like items inside the tree: a walk in the wrong folder hits them.
+    ASSERT_TRUE(peer().WriteFile("a.txt", "top a"));
+    ASSERT_TRUE(peer().MakeDir("sub"));
+    ASSERT_TRUE(peer().WriteFile("sub/b.txt", "top b"));
+    ASSERT_EQ(chmod(Local("sub").c_str(), 0755), 0);
+    for (const char* rel : {"a.txt", "sub/b.txt"})
+        ASSERT_EQ(chmod(Local(rel).c_str(), 0644), 0);
+    DiskTree expected = TreeOnDisk();
+
     const char* single[4] = {"f.txt", "600", "", ""};
     ASSERT_TRUE(f.Run(WENX_CMD_CHMOD, single));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     EXPECT_EQ(ModeOf("f.txt"), 0600u);
+    expected["f.txt"].mode = 0600;
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
     EXPECT_TRUE(c().iChmodSupported);
 
     // Command 40: keep 0750, set nothing, through the tree (folder bit of the
@@ -215,6 +323,13 @@
     for (const char* rel : {"tree/a.txt", "tree/sub/b.txt"})
         ASSERT_EQ(chmod(Local(rel).c_str(), 0640), 0);
 
+    // With the modes of the tree put back, nothing outside it may differ.
+    for (const char* rel : {"tree", "tree/sub"})
+        expected[rel].mode = 0750;
+    for (const char* rel : {"tree/a.txt", "tree/sub/b.txt"})
+        expected[rel].mode = 0640;
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
+
     // Files only (the hidden bit of the carrier): folders are entered, not changed.
     const uint64_t setExec = (uint64_t{0100} << 16) | 07777;
     ASSERT_TRUE(
@@ -224,6 +339,20 @@
     EXPECT_EQ(ModeOf("tree"), 0750u);
     EXPECT_EQ(ModeOf("tree/a.txt"), 0740u);
     EXPECT_EQ(ModeOf("tree/sub/b.txt"), 0740u);
+    for (const char* rel : {"tree/a.txt", "tree/sub/b.txt"})
+        expected[rel].mode = 0740;
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
+
+    // The folders had the bit 0100 before; 0004 is one they lack, so a folder
+    // that is changed with the files shows.
+    const uint64_t setRead = (uint64_t{0004} << 16) | 07777;
+    ASSERT_TRUE(
+        RunList(WENX_CMD_CHMOD_MASKED, {Entry("carrier", WENX_ATTR_FOLDER | WENX_ATTR_HIDDEN, setRead),
+                                        Entry("tree", WENX_ATTR_FOLDER, 0, "drwxr-x---")}));
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    for (const char* rel : {"tree/a.txt", "tree/sub/b.txt"})
+        expected[rel].mode = 0744;
+    EXPECT_EQ(TreeOnDisk(), expected) << f.TraceText();
 }
 
 TARVO_PEER_TEST_SUITE(FtpCommandsPeerTest);
